On the scanned-sheets page, the list and the viewer drift apart. Stepping through the closed list with the arrow keys leaves the old image on screen, as does a sheet that cannot be read. After a deletion, another sheet is selected but not shown. A new scan that the filters exclude appears beside an unrelated selection. A refresh, such as one after changing the name format, loses the user's sheet.

The viewer should follow the selection in these cases. A refresh should keep the sheet while it is still listed, and a deletion should move to its neighbour. Otherwise users act on the wrong sheet.

The page has two separate notions of the current sheet: the combo's selected item, whose data is a file path, and the image held by the viewer. Commands that act on the selection and commands that act on the image only agree while the two name the same file. Several paths in the present code let them differ, so I treat this as one problem and not as five small ones.

The first path is the list's notification handling. The IDC_SUB_LISTE case reacts to CBN_CLOSEUP only. A combo whose list is closed still changes its selection on an arrow key or the mouse wheel, and then it sends CBN_SELCHANGE without any CBN_CLOSEUP. The text in the combo moves on while the viewer keeps the former image.

The second path is Load. It replaces the viewer's image only when LoadSelectedScan returns one. When the selected file cannot be read, the function restores the cursor and leaves the former sheet on show under the name of the sheet that failed.

The third path is Delete. After the image has left the viewer, it frees the name, repaints, and refills the list. The refill selects the last item, but nothing asks for that item to be loaded. Take a list of a.tif, b.tif, c.tif and d.tif with b.tif selected at index 1. Today the deletion ends with d.tif selected and an empty viewer. The user has also lost their place in the list.

The fourth path is Scan. The new sheet is looked up by path after the refill, and when the date bounds or the text filter exclude it, the last item stays selected. The viewer then shows the new scan while the combo names another file. A command that works on the selection would take that other file, which is a serious confusion when the command is a deletion.

The last one is Refresh, which empties the viewer and refills without remembering what was selected. A click on one of the format buttons only changes how the item texts read, yet the user can end up on a different sheet. With a.tif selected among those four files, the refill picks d.tif and the CB_FINDSTRING call that follows knows nothing of a.tif. With the new code the path of a.tif is read before the refill and selected again after it.

I identify a sheet by its path everywhere. FindPath already does so, because two sheets of different folders may have the same text. An index would be wrong after a filter change, and an item text is wrong as soon as the format changes. FindPath therefore moves up beside the other helpers, where Refresh can use it, and a small SelectPath wraps the lookup and the CB_SETCURSEL. An empty path matches nothing, so an item whose path could not be copied is never picked by accident.

The page also has to know which file the viewer shows. The name in property 2 is not enough, again because names can repeat between folders. I keep the path in a global block under a property of its own, next to the existing name block and freed in WM_DESTROY in the same way. ShowImage sets it together with the image, and EmptyViewer clears the image, the name and the path together, so the record cannot outlive the image it describes.

For the closed list, I react to CBN_SELCHANGE only when CB_GETDROPPEDSTATE says that the list is not open. Steps through an open list still load nothing until it closes, as the present comment wants. With a mouse click, CBN_CLOSEUP usually comes first and CBN_SELCHANGE follows when the list is already closed, so a naive handler would read the file twice. The request posted for CBN_SELCHANGE therefore carries a notification code that tells Load to do nothing when the selected path is already on show. A plain IDM_SUB_CHARGER, with code 0, still reads the file every time, so whoever posts it keeps a real reload.

When LoadSelectedScan fails, Load now empties the viewer. There is one exception to handle before that: no selection at all. A scan kept out by the filters is on show with nothing selected, and opening and dismissing the list sends CBN_CLOSEUP. If Load treated that as a failure, it would wipe the fresh scan. It therefore returns early when CB_GETCURSEL is negative and leaves the viewer alone.

In Scan, I clear the selection when the new path is not in the list. The alternative is to reset the filters so that the sheet appears, but that changes fields the user filled in. An empty selection is honest: the image is there and the list names no other sheet. When the filters are relaxed later, Refresh finds no selected path and falls back on the path on show, so the new sheet becomes selected if it is now listed.

In Delete, the neighbour's path has to be read before the refill, because the item strings belong to the combo and the refill replaces them. I take the following item, and the preceding one when the deleted sheet was the last. In the example above, deleting b.tif selects c.tif and posts IDM_SUB_CHARGER, which loads it. Deleting d.tif selects c.tif as well. If neither neighbour is found, the refill's own selection is loaded. When the list becomes empty, Load finds no selection and the viewer stays empty.

Refresh keeps its present fallback for a sheet that is gone, including the case of another patient, whose sheets have different paths. The fit box is still checked whenever the list has at least one item. I keep the load posted rather than called, in Refresh and in Delete, so the sheet is read after the command has returned.

Tests should pin down the selected path and the image together. The useful cases are a format change with a middle sheet selected, deletions in the middle, at the end and of the only sheet, a scan excluded by the text filter followed by clearing that filter, and an unreadable file. For the notifications, a test can send CBN_SELCHANGE with the list closed and check that the image changes. It can then send it again for the same sheet and check that the viewer's image handle is the same one. Since the loads are posted, these tests have to pump the page's messages before they look.

@@ -64,6 +64,93 @@
   InvalidateRect(Viewer(page), NULL, TRUE);
 }
 
+// The notification code of an IDM_SUB_CHARGER that loads only when the selected sheet is not the
+// one on show. With any other code the sheet is always read.
+enum { CHARGER_SI_AUTRE = 2 };
+
+// The page's property with the path of the file on show, a global memory block. The name in
+// property 2 does not identify the file, as two folders may hold sheets of the same name.
+const char PROP_CHEMIN_MONTRE[] = "CheminFicheMontree";
+
+void FreeShownPath(HWND page)
+{
+  HGLOBAL old = (HGLOBAL)RemovePropA(page, PROP_CHEMIN_MONTRE);
+  if (old) GlobalFree(old);
+}
+
+void SetShownPath(HWND page, const std::string &path)
+{
+  FreeShownPath(page);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, path.size() + 1);
+  if (!block) return;
+  if (char *p = (char *)GlobalLock(block)) {
+    memcpy(p, path.c_str(), path.size());
+    GlobalUnlock(block);
+  }
+  if (!SetPropA(page, PROP_CHEMIN_MONTRE, block)) GlobalFree(block);
+}
+
+/* The path of the file on show; "" when the viewer is empty. */
+std::string ShownPath(HWND page)
+{
+  std::string path;
+  HGLOBAL block = (HGLOBAL)GetPropA(page, PROP_CHEMIN_MONTRE);
+  if (!block) return path;
+  if (const char *p = (const char *)GlobalLock(block)) {
+    path = p;
+    GlobalUnlock(block);
+  }
+  return path;
+}
+
+/* Shows `image`, read from or saved to the file `path`. */
+void ShowImage(HWND page, HGLOBAL image, const std::string &path)
+{
+  HWND v = Viewer(page);
+  // The viewer owns the image from here on and frees the one it had. The positions are reset
+  // before Redraw, which would otherwise apply the scroll offsets of the former sheet.
+  SetViewScanImage(v, image);
+  ResetViewScanPositions(v);
+  SetShownPath(page, path);
+  Redraw(page);
+}
+
+void EmptyViewer(HWND page)
+{
+  FreeName(page);
+  FreeShownPath(page);
+  SetViewScanImage(Viewer(page), NULL);
+  Redraw(page);
+}
+
+/* The file path of item `index`; "" when there is no such item or its path could not be copied. */
+std::string ItemPath(HWND combo, int index)
+{
+  const char *p = (const char *)SendMessageA(combo, CB_GETITEMDATA, index, 0);
+  return p && p != (const char *)CB_ERR ? p : "";
+}
+
+/* The item of the list whose file is `path`; -1 when none. */
+int FindPath(HWND combo, const std::string &path)
+{
+  if (path.empty()) return -1;
+  const int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    // Paths are compared, not item texts, because two sheets of different folders may show the
+    // same text.
+    if (lstrcmpiA(ItemPath(combo, i).c_str(), path.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+/* Selects the item whose file is `path`; 0, the selection unchanged, when there is none. */
+int SelectPath(HWND combo, const std::string &path)
+{
+  const int at = FindPath(combo, path);
+  if (at >= 0) SendMessageA(combo, CB_SETCURSEL, at, 0);
+  return at >= 0;
+}
+
 /* The viewer in place of placeholder 200, on its rectangle. */
 void CreateViewer(HWND page)
 {
@@ -99,55 +186,47 @@
 {
   // Nothing is read while this flag is set; it is the one handed to SubPageShown on WM_SHOWWINDOW.
   if (GetFicheDocumentsState()->scanCachee) return;
-  FreeName(page);
-  SetViewScanImage(Viewer(page), NULL);
-  Redraw(page);
+  HWND combo = Liste(page);
+  // The sheet to come back to, read before the refill replaces the item paths. Nothing is selected
+  // when the sheet on show is a new scan that the filters kept out of the list.
+  std::string kept = SelectedScanPath(combo);
+  if (kept.empty()) kept = ShownPath(page);
+  EmptyViewer(page);
   // Must come before FillScanSheetList, which lists the folder that this call stores in the shared
   // state.
   InitScanFolder(NumPatientCourant());
-  HWND combo = Liste(page);
   const int n = FillScanSheetList(combo);
-  if (n == 1) {
-    CheckDlgButton(page, IDC_SUB_AJUSTER, BST_CHECKED);
-  } else if (n > 1) {
-    const LRESULT at = SendMessageA(combo, CB_FINDSTRING, (WPARAM)-1, (LPARAM)"");
-    if (at >= 0) SendMessageA(combo, CB_SETCURSEL, at, 0);
+  if (n > 0) {
+    if (!SelectPath(combo, kept) && n > 1) {
+      const LRESULT at = SendMessageA(combo, CB_FINDSTRING, (WPARAM)-1, (LPARAM)"");
+      if (at >= 0) SendMessageA(combo, CB_SETCURSEL, at, 0);
+    }
     CheckDlgButton(page, IDC_SUB_AJUSTER, BST_CHECKED);
   } else {
     FreeScanItems(combo);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   }
   // Posted rather than called, so the sheet is loaded after this command has returned. With an
-  // empty list LoadSelectedScan finds no selection and the viewer stays empty.
+  // empty list Load finds no selection and the viewer stays empty.
   PostMessageA(page, WM_COMMAND, IDM_SUB_CHARGER, 0);
 }
 
-void Load(HWND page)
-{
+void Load(HWND page, int code)
+{
+  HWND combo = Liste(page);
+  // Without a selection the viewer keeps its image, which may be a new scan that the filters kept
+  // out of the list.
+  if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) return;
+  const std::string path = SelectedScanPath(combo);
+  if (code == CHARGER_SI_AUTRE && !path.empty() && lstrcmpiA(path.c_str(), ShownPath(page).c_str()) == 0) return;
   HCURSOR old = SetWaitCursor();
-  HGLOBAL image = LoadSelectedScan(page, Liste(page));
-  if (image) {
-    HWND v = Viewer(page);
-    // The viewer owns the image from here on and frees the one it had. The positions are reset
-    // before Redraw, which would otherwise apply the scroll offsets of the former sheet.
-    SetViewScanImage(v, image);
-    ResetViewScanPositions(v);
-    Redraw(page);
-  }
+  HGLOBAL image = LoadSelectedScan(page, combo);
+  // A sheet that cannot be read leaves an empty viewer, not the former sheet under its name.
+  if (image)
+    ShowImage(page, image, path);
+  else
+    EmptyViewer(page);
   SetCursor(old);
-}
-
-/* The item of the list whose file is `path`; -1 when none. */
-int FindPath(HWND combo, const std::string &path)
-{
-  const int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  for (int i = 0; i < n; i++) {
-    // Paths are compared, not item texts, because two sheets of different folders may show the
-    // same text. An item whose path could not be copied has a null pointer and is passed over.
-    const char *p = (const char *)SendMessageA(combo, CB_GETITEMDATA, i, 0);
-    if (p && p != (const char *)CB_ERR && lstrcmpiA(p, path.c_str()) == 0) return i;
-  }
-  return -1;
 }
 
 void Scan(HWND page)
@@ -161,17 +240,15 @@
     GlobalFree(image);
     return;
   }
-  SetViewScanImage(Viewer(page), image);
-  ResetViewScanPositions(Viewer(page));
+  const std::string path = std::string(GetFicheDocumentsState()->dossierScan) + nom + ".tif";
+  ShowImage(page, image, path);
   SetName(page, nom);
   HWND combo = Liste(page);
   FillScanSheetList(combo);
   // The refill selects the last item, so the new sheet is looked up by its path. It is missing
-  // from the list when the date bounds or the text filter exclude it; the selection is then left
-  // as it is.
-  const int at = FindPath(combo, std::string(GetFicheDocumentsState()->dossierScan) + nom + ".tif");
-  if (at >= 0) SendMessageA(combo, CB_SETCURSEL, at, 0);
-  Redraw(page);
+  // from the list when the date bounds or the text filter exclude it; nothing is selected then, so
+  // that no command takes another sheet for the one on show.
+  if (!SelectPath(combo, path)) SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
 }
 
 /* Only a sheet of the scan folder is deleted: the dated folders of the
@@ -211,9 +288,16 @@
     }
     if (!given) GlobalFree(image);
   }
-  FreeName(page);
-  Redraw(page);
-  FillScanSheetList(Liste(page));
+  EmptyViewer(page);
+  // The next sheet takes the place of the deleted one, or the previous sheet when it was the last.
+  // The path is read before the refill, which replaces the item paths.
+  HWND combo = Liste(page);
+  const int at = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  std::string voisine = ItemPath(combo, at + 1);
+  if (voisine.empty() && at > 0) voisine = ItemPath(combo, at - 1);
+  FillScanSheetList(combo);
+  SelectPath(combo, voisine);
+  PostMessageA(page, WM_COMMAND, IDM_SUB_CHARGER, 0);
 }
 
 void Print(HWND page)
@@ -292,8 +376,13 @@
     Redraw(page);
     break;
   case IDC_SUB_LISTE:
-    // The sheet is loaded when the list closes, not at each step of the selection through it.
-    if (code == CBN_CLOSEUP) PostMessageA(page, WM_COMMAND, IDM_SUB_CHARGER, 0);
+    // The sheet is loaded when the list closes, not at each step of the selection through it. While
+    // the list is closed, the arrow keys and the wheel change the selection without CBN_CLOSEUP. A
+    // mouse choice may send CBN_SELCHANGE after CBN_CLOSEUP, and the sheet is then not read twice.
+    if (code == CBN_CLOSEUP)
+      PostMessageA(page, WM_COMMAND, IDM_SUB_CHARGER, 0);
+    else if (code == CBN_SELCHANGE && !SendMessageA(Liste(page), CB_GETDROPPEDSTATE, 0, 0))
+      PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDM_SUB_CHARGER, CHARGER_SI_AUTRE), 0);
     break;
   case IDC_SUB_IMPRIMER:
     Print(page);
@@ -311,7 +400,7 @@
     if (code == BN_CLICKED) Refresh(page);
     break;
   case IDM_SUB_CHARGER:
-    Load(page);
+    Load(page, code);
     break;
   case IDC_SUB_OUVRIR:
     Open(page);
@@ -344,6 +433,7 @@
     // The parent gets WM_DESTROY before its children are destroyed, so the combo still exists and
     // its path strings can be freed. The viewer frees its image in its own WM_DESTROY.
     FreeScanItems(Liste(page));
+    FreeShownPath(page);
     FreeName(page);
     break;
   default:
